When the desktop refuses to open a volume's folder or the open log after a double click on its picture, the captured error is always number 53, "File not found". It does not say which target was meant, even if the path is gone or access is denied. Please have the error carry the number that fits the cause and name the volume or file. If the target can be read, number 53 should stay, with a text saying the desktop did not open it. A failure while opening the remote console should also be captured under its own routine name, not passed to the caller.

The volume and logfile handlers both go through the helper `open`, which calls `openDefault` on the desktop port. If that returns false, the helper throws a `RunTimeError` with `errnum::FileNotFound` and the fixed text "File not found". The header comment says this happens inside `withErrorTail`, so the number and the text are what the error capture receives. Three different situations therefore produce the same report: the target is missing, the user has no rights to it, or it is perfectly readable and the desktop refused it. The report doesn't name the target either, so someone reading it afterwards cannot tell which volume or log was clicked.

`picServer_DblClick` has a different weakness. It calls `engine.hooks.remoteConsole(server)` directly, without an error tail. The main window calls this handler from a lambda that does nothing but forward the click. An exception from the console hook therefore leaves the handler and travels into the window's event handling, where probably nothing is ready to catch it. The other two opening handlers turn their failures into a captured error, and this one should do the same.

The cause can be found out with what the program already has. For the volume, `FileAccessPort::accessError` takes the UNC path and returns 0 when the folder can be read, or else 53, 76 or 70. That is the right source, because the port decides where a server's files live and a fake network in a test can answer for itself. The open log is different: `openLogPath` is a local path, so I need a small local check that gives its answer in the same numbers. With both in the same form, one function can turn the number into the error.

The local check uses `QFileInfo`. A file that exists is either readable, which gives 0, or not, which gives `PermissionDenied`. For a file that does not appear to exist, I look at its folder: a missing folder gives `PathNotFound`, and an existing one normally gives `FileNotFound`. The one trap is a folder that the user may not enter. `exists()` then returns false for a file that may well be there, and "file not found" would be a wrong claim. In that case `isExecutable()` on the folder is false, and I report `PermissionDenied`.

I ask for the reason only after `openDefault` has returned false. Checking first and refusing to call the desktop would also be possible, but it would change clicks that work today. Some targets may be ones the desktop can open although our own check is pessimistic, and a file can disappear between the check and the open. With the check afterwards, every click that the desktop accepts passes the same path as now and costs no extra file access. The price is that an opener which answers true and then fails on its own still goes unnoticed. Whether the real desktop port does that would have to be checked there, and the handlers cannot correct it.

A readable target that the desktop refuses needs a decision, because `accessError` gives 0 and 0 is no error number. I keep `FileNotFound` there, since 53 is what a refused open reports today and a caller may look at the number. The text still starts with "File not found", but it goes on to say that the desktop did not open the target. A reader can then tell this case from a file that is really gone. For the other causes I take the text from `standardErrorText`, so the wording belongs to the number and is not written a second time here.

For the volume I name the UNC path in the error and not the result of `localPath`. The UNC path is built from the server and volume the user selected, so it is what the user recognises. It also stays meaningful if `localPath` returns an empty string. For the log, the path from `openLogPath` is the only name there is, and it is also what goes to the desktop.

Take server `FS1` and volume `DATA`, where the desktop refuses and the port answers 70 for `\\FS1\DATA`. Today the capture gets number 53 and "File not found". With the change it gets number 70 and the standard text of 70, followed by a colon and `\\FS1\DATA`. Now take an open log at `/logs/old/a.log` whose folder has been deleted since it was loaded, with the desktop again refusing. Today that is also 53 with the same bare text. Afterwards it is 76, with the standard text of 76 and the full path.

In the server handler the whole body moves into the tail, under the name "Mainfrm.picServer_DblClick()", which follows the pattern of the other routine names. The check for a real choice, the call to `CommandNotAvailable` when no hook is set, and the call of the hook keep their order. The early returns now leave the lambda, and since nothing follows it in the function, the effect is the same. In step mode, a retry reads the server again and calls the hook again, which is what a retry of the routine should mean.

Tests should use a desktop that refuses and look at the number and description given to `onError`. The useful cases are a readable log, which keeps 53 and names the path, a deleted log with its folder still there, and a deleted folder, which gives 76. For the volume, a fake port that answers 70 shows that its number gets through and that the UNC path is in the text. A last test sets a `remoteConsole` hook that throws and expects one captured error and no exception from `picServer_DblClick`. A permission test on real files must be skipped when it runs as root, because everything is readable then.

@@ -1,9 +1,9 @@
 /*
  * Handles double clicks on the pictures next to the cascade lists. Each handler first checks that
  * the list items are real choices, then hands the server to the remote console hook, or passes a
- * path to the desktop's default opener. Inside withErrorTail a failed open becomes a RunTimeError,
- * and closing the view ends in CloseFile after the realtime monitor, if shown, is confirmed and
- * stopped.
+ * path to the desktop's default opener. These three run inside withErrorTail, where a failed open
+ * becomes a RunTimeError that tells the cause and names the target. Closing the view ends in
+ * CloseFile after the realtime monitor, if shown, is confirmed and stopped.
  */
 #include "core/PictureClicks.h"
 
@@ -12,6 +12,9 @@
 #include "directory/TreeDiscovery.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <cstdint>
 
 namespace twk {
 
@@ -21,10 +24,28 @@
     return !item.isEmpty() && item != placeholder && item != notFound;
 }
 
-void open(Engine& engine, const QString& target) {
-    // A failed start is a failure of the routine, as any other.
-    if (!engine.desktop->openDefault(target))
-        throw RunTimeError(errnum::FileNotFound, "File not found");
+// Why a local file cannot be read, in the numbers that FileAccessPort::accessError gives for the
+// files of the servers; 0 when it can be read.
+std::int32_t localAccessError(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.isReadable() ? 0 : errnum::PermissionDenied;
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return errnum::PathNotFound;
+    // In a folder that may not be entered every file looks missing.
+    return folder.isExecutable() ? errnum::FileNotFound : errnum::PermissionDenied;
+}
+
+// A failed start is a failure of the routine, as any other; `accessError` is what reading the
+// target gives.
+[[noreturn]] void failOpen(const QString& target, std::int32_t accessError) {
+    // A readable target was refused by the desktop: the number stays, the text says so.
+    if (accessError == 0)
+        throw RunTimeError(errnum::FileNotFound,
+                           "File not found: the desktop did not open " + target.toStdString());
+    const QString text = standardErrorText(accessError) + QStringLiteral(": ") + target;
+    throw RunTimeError(accessError, text.toStdString());
 }
 
 } // namespace
@@ -40,14 +61,16 @@
 }
 
 void picServer_DblClick(Engine& engine) {
-    const QString server = engine.view.cbServer.text();
-    if (!chosen(server, cascade::kServerPlaceholder, cascade::kServerNotFound))
-        return;
-    if (!engine.hooks.remoteConsole) {
-        CommandNotAvailable(engine);
-        return;
-    }
-    engine.hooks.remoteConsole(server);
+    withErrorTail(engine.errors, "Mainfrm.picServer_DblClick()", [&] {
+        const QString server = engine.view.cbServer.text();
+        if (!chosen(server, cascade::kServerPlaceholder, cascade::kServerNotFound))
+            return;
+        if (!engine.hooks.remoteConsole) {
+            CommandNotAvailable(engine);
+            return;
+        }
+        engine.hooks.remoteConsole(server);
+    });
 }
 
 void picVolume_DblClick(Engine& engine) {
@@ -60,7 +83,9 @@
             return;
         // Builds \\server\volume, which files().localPath turns into the path the desktop opens.
         const QString unc = QStringLiteral("\\\\") + server + QStringLiteral("\\") + volume;
-        open(engine, engine.network->files().localPath(unc));
+        FileAccessPort& files = engine.network->files();
+        if (!engine.desktop->openDefault(files.localPath(unc)))
+            failOpen(unc, files.accessError(unc));
     });
 }
 
@@ -71,7 +96,8 @@
         // with rows is open.
         if (!viewIsOpen(engine) || path.isEmpty() || isSavedLogfile(path))
             return;
-        open(engine, path);
+        if (!engine.desktop->openDefault(path))
+            failOpen(path, localAccessError(path));
     });
 }
 
